The test that changes a primitive's geometry after it is drawn exercises one property per shape: the text of the label, and the width of the cylinder, cone and arrow. If height, subdivision around the axis, depth or font size stopped rebuilding the mesh, this test would still pass.

Extend it so that the cylinder and the cone are also checked for height and axis subdivisions, the arrow for depth, and the label for font size. The existing width and text checks stay. Each change must show in the next picture and undo to the first one, and a failure should say which property was at fault.

AChangedGeometryShowsInTheNextPicture draws a primitive, changes it once, expects a different picture, changes it back and expects the first picture again. What it changes is decided inside the test body: a dynamic_cast to TText3D picks SetText("-Y") for the label, and everything else gets SetWidth(2 * width). So each parameter of the suite covers exactly one setter.

That is thin for what the test claims. Every geometry setter passes TAffects::Geometry to SetProperty by itself, and the default for that argument is TAffects::Image. If SetSubdivisionsAxes or SetFontSize lost the argument, the shape would still ask for a redraw but would keep its old mesh, so the picture would arrive unchanged. This test exists to catch exactly that mistake, yet today it would only notice it for width and text.

The narrowness comes from where the choice lives. The body only knows a TShape3D and one special case, so adding the cone's subdivisions or the label's font size there would mean more casts and more branches, each duplicated for the way back. The table of primitives already says how each shape is made, so it is also the natural place to say which changes of that shape are visible. With that, the dynamic_cast branch disappears from the body and the test becomes one loop.

For the table entries I want a name, a getter, a setter and a new value, and nothing else. A small function template, Change, can take the two member pointers and deduce the owning class from them. &TCylinder::SetWidth is really a member of TControl3D and &TCylinder::SetSubdivisionsAxes a member of TRoundShape3D, so the cast inside the template goes to whichever class declares the member. The new value is wrapped in std::type_identity_t so that a literal such as 6 or "-Y" converts to the setter's parameter type instead of taking part in deduction.

Storing the original value in the table next to the new one would be simpler, but it would repeat what the make lambda sets, and the two could drift apart. For the width, the present body avoids this by reading shape->Width() before it changes anything. I keep that property: making a change reads the current value through the getter, calls the setter and returns a function that puts the value back. The returned function refers to the shape, which is safe because the viewport owns the shape until the test ends.

The values have to be visible for certain, since EXPECT_NE compares whole pictures. Width keeps its doubling: 3 to 6 for the cylinder and the cone, 4 to 8 for the arrow. Height goes from 3 to 6 on the two round shapes, which lengthens their outline. The arrow's depth goes from 0.1 to 2, which brings its front cap, at minus half the depth, from -0.05 to -1 and so closer to the camera. The label's font size drops from the default 11 to 6; I prefer smaller letters to larger ones because they stay well inside the box.

Subdivisions need more care. SetSubdivisionsCap only splits a flat cap into more rings, so it probably leaves the picture as it is, and asserting a difference there would be wrong. The count around the axis does change the outline: three rim points span at most about 0.87 of the diameter, whereas twelve span at least about 0.97. The cylinder starts at its default of 12 and goes to 3; the cone is made with 3 and goes to 12.

Take the cone as an example. Under the present lines its width goes 3, 6, 3 and the test ends, so a SetSubdivisionsAxes that never rebuilt the mesh would pass. Under the new lines the same width round trip runs first, then height goes 3, 6, 3, then the axes go 3, 12, 3. With the faulty setter, the picture at 12 would equal the first one and EXPECT_NE would fail. For the label, "+X" to "-Y" and back is followed by 11 to 6 and back.

Running several changes on one shape in one view is sound because each is undone before the next starts, and each undo is itself compared with the first picture. If an undo fails, later comparisons for that primitive may fail too, so the first reported failure is the one to read. A SCOPED_TRACE with the property's name makes that readable, since the assertion text alone would be the same for every property.

Nothing outside the tests has to change, and the setters and getters are all public already. RenderAfter still insists that each change and each undo asks for its own picture, so that check now covers the added properties as well. The cost is two more pictures per added property, which is acceptable for four primitives. The remark that a label's box does not size its letters is still useful, so it belongs with the label's entry, where it explains why the label lists text and font size and no width.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "ArrowOutline.h"
 #include "Cone.h"
@@ -28,9 +30,28 @@
   shape.Material() = shape.MaterialBack() = shape.MaterialShaft() = Grey();
 }
 
+// A change of one property that shapes a primitive's picture.
+struct GeometryChange {
+  const char* name;
+  // Makes the change and returns what takes it back; the shape must outlive that.
+  std::function<std::function<void()>(TShape3D&)> make;
+};
+
+template <class T, class TGot, class TSet>
+GeometryChange Change(const char* name, TGot (T::*get)() const, void (T::*set)(TSet),
+                      std::type_identity_t<TSet> changed) {
+  return {name, [get, set, changed](TShape3D& shape) {
+            T& owner = dynamic_cast<T&>(shape);
+            const TSet before = (owner.*get)();
+            (owner.*set)(changed);
+            return [&owner, set, before] { (owner.*set)(before); };
+          }};
+}
+
 struct PrimitiveCase {
   const char* name;
   std::function<std::unique_ptr<TShape3D>()> make;
+  std::vector<GeometryChange> changes;
 };
 
 void PrintTo(const PrimitiveCase& primitive, std::ostream* out) {
@@ -45,7 +66,10 @@
        cylinder->SetSubdivisionsCap(2);
        cylinder->Material() = Grey();
        return cylinder;
-     }},
+     },
+     {Change("width", &TCylinder::Width, &TCylinder::SetWidth, 6),
+      Change("height", &TCylinder::Height, &TCylinder::SetHeight, 6),
+      Change("axes", &TCylinder::SubdivisionsAxes, &TCylinder::SetSubdivisionsAxes, 3)}},
     {"cone",
      [] {
        auto cone = std::make_unique<TCone>();
@@ -53,7 +77,10 @@
        cone->SetSubdivisionsAxes(3);
        cone->Material() = Grey();
        return cone;
-     }},
+     },
+     {Change("width", &TCone::Width, &TCone::SetWidth, 6),
+      Change("height", &TCone::Height, &TCone::SetHeight, 6),
+      Change("axes", &TCone::SubdivisionsAxes, &TCone::SetSubdivisionsAxes, 12)}},
     {"label",
      [] {
        auto label = std::make_unique<TText3D>();
@@ -61,7 +88,10 @@
        label->SetText("+X");
        PaintAll(*label);
        return label;
-     }},
+     },
+     // A label's box does not size its letters: its text and font size do.
+     {Change("text", &TText3D::Text, &TText3D::SetText, "-Y"),
+      Change("font size", &TText3D::FontSize, &TText3D::SetFontSize, 6)}},
     {"arrow",
      [] {
        auto arrow = std::make_unique<TPath3D>();
@@ -69,7 +99,9 @@
        arrow->SetPath(ArrowOutline());
        PaintAll(*arrow);
        return arrow;
-     }},
+     },
+     {Change("width", &TPath3D::Width, &TPath3D::SetWidth, 8),
+      Change("depth", &TPath3D::Depth, &TPath3D::SetDepth, 2)}},
 };
 
 // The light comes almost from the viewer, so every outer face the viewer sees is lit at least a
@@ -130,23 +162,14 @@
   auto made = GetParam().make();
   TShape3D* shape = made.get();
   const QImage before = RenderAfter([&] { Add(std::move(made)); });
-  // A label's box does not size its letters: its text is its geometry.
-  auto* label = dynamic_cast<TText3D*>(shape);
-  const float width = shape->Width();
-  const QImage changed = RenderAfter([&] {
-    if (label)
-      label->SetText("-Y");
-    else
-      shape->SetWidth(2 * width);
-  });
-  EXPECT_NE(changed, before);
-  const QImage back = RenderAfter([&] {
-    if (label)
-      label->SetText("+X");
-    else
-      shape->SetWidth(width);
-  });
-  EXPECT_EQ(back, before);
+  for (const GeometryChange& change : GetParam().changes) {
+    SCOPED_TRACE(change.name);
+    std::function<void()> undo;
+    const QImage changed = RenderAfter([&] { undo = change.make(*shape); });
+    EXPECT_NE(changed, before);
+    const QImage back = RenderAfter(undo);
+    EXPECT_EQ(back, before);
+  }
 }
 
 }  // namespace
